The software runtime fails to open when it sits in a deeply nested folder. If its full path comes to MAX_PATH characters or more, the load fails in a process that has not opted in to long paths, and the dispatcher gets no software session although the file is in place. This can happen even when the module beside it loaded normally, because that module's file name may be shorter. OpenSoftware should open the runtime from such folders, on local drives and network shares alike. Shorter paths and the hardware runtime must load exactly as they do now.

OpenSoftware asks BesideThisModule for the full path of libmfxsw64.dll and hands that string unchanged to Open, together with LOAD_WITH_ALTERED_SEARCH_PATH. BesideThisModule builds the path by cutting the module's own path after its last separator and appending the file name. Nothing in that step looks at the length of the result, so the path can be as long as the folder makes it.

The cause of the failure is the Win32 path limit. Unless a process has opted in to long paths, LoadLibraryExW takes an ordinary path only if it fits in MAX_PATH characters, which is 260 including the terminating null. A longer path has to carry the \\?\ prefix. OpenSoftware never adds that prefix, so the load fails for a file that exists. The dispatcher chooses between OpenSoftware and OpenHardware for each attempt, so a null result simply looks like an absent runtime.

The limit is easier to hit than it sounds, because the two file names differ in length. Suppose the folder, including its final backslash, is 250 characters long and the module in it has a 7-character name. The module's path is 257 characters and loads normally. The runtime's name has 14 characters, so its path is 264 characters. Today that plain 264-character string goes to the loader and is refused. With the change, the loader receives the same path behind \\?\, which is 268 characters and is not subject to the MAX_PATH limit.

I put the conversion in a small local helper, LoadablePath, and call it only in OpenSoftware. Converting inside BesideThisModule would also work for this load, but that function is declared in the header, and its result is a general path that other code may display, compare or pass on. Its return value should therefore stay plain, and I only note there that the result can be long. OpenHardware passes a bare file name, for which a prefix would be meaningless, so it needs no change.

The helper returns any path shorter than MAX_PATH untouched. The comparison is on the character count without the null, so 259 characters still go through as they are, and 260 is the first length that gets converted. A path that already starts with \\?\ is also returned as it is, because a module loaded through such a path can report its name in the same form, and a second prefix would break it. I treat \\.\ the same way, since that is a device path and not an ordinary one.

The prefix also switches off the normalisation that Windows applies to ordinary paths. Forward slashes and dot segments would then be taken literally, and BesideThisModule does accept a forward slash as a separator. So the helper first runs the path through GetFullPathNameW, which resolves both and is not bound by MAX_PATH in its wide form. If that call fails, the helper returns the path it was given. The load then proceeds as it does today, so a process that has opted in to long paths loses nothing.

Network shares need a different prefix. A path such as \\server\share\deep\libmfxsw64.dll cannot simply take \\?\ in front. Its two leading backslashes have to be replaced by \\?\UNC\. For a 264-character share path, the helper drops 2 characters and adds 8, which gives 270. Handling only drive letters would leave the same failure in place for a program started from a share.

The flag passed to Open stays LOAD_WITH_ALTERED_SEARCH_PATH, which requires an absolute path. A prefixed path is absolute, so the runtime's own imports should still be looked for beside it. That is probably the part most worth checking on a real system, with a runtime that has a dependency in the same long folder, because the search for that dependency starts from the prefixed folder.

A test has to go through OpenSoftware, since the helper is local to this file. It should place a module containing this code and a stand-in runtime in a folder where the runtime's path is exactly 259 characters, then 260, and then well beyond that, and expect the runtime to open in all three cases. The test process must not opt in to long paths, or the two longer cases would prove nothing. One further case should run from a share, and another should load the module through a \\?\ path, to pin down that the prefix is not added twice.

@@ -11,9 +11,37 @@
 constexpr wchar_t kSoftwareRuntime[] = L"libmfxsw64.dll";
 constexpr wchar_t kHardwareRuntime[] = L"libmfxhw64.dll";
 
+// How paths start: on a network share, as a device, and in the two forms free of the MAX_PATH limit.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 template <class Fn>
 void Resolve(HMODULE module, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The form of a full path that LoadLibraryExW takes whatever its length. Unless the process has
+// opted in to long paths, one that doesn't fit in MAX_PATH needs a prefix; others stay as they are.
+std::wstring LoadablePath(const std::wstring& path) {
+  // MAX_PATH counts the terminating null.
+  if (path.size() < MAX_PATH) return path;
+  if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  // Behind the prefix nothing is normalized any more: settle slashes and dots first.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  const std::wstring full(buffer.data(), n);
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
   std::wstring folder(path.begin(), path.end());
   const size_t cut = folder.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return L"";
+  // This can be MAX_PATH characters or more, even if the module's own path is not.
   return folder.substr(0, cut + 1) + fileName;
 }
 
@@ -45,7 +74,7 @@
   const std::wstring path = BesideThisModule(kSoftwareRuntime);
   if (path.empty()) return nullptr;
   // The runtime's own imports are looked for beside it, as for the runtime itself.
-  return Open(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return Open(LoadablePath(path), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 std::unique_ptr<RuntimeLibrary> RuntimeLibrary::OpenHardware() {
